When the SEL store falls short of what its info file promises, sel-save still writes the snapshot and reports the shortfall only on standard error and through its exit status. A script that keeps one good snapshot then has to recognise the partial one and remove it afterwards. Add a `--whole` option that writes a snapshot only when it lacks nothing. Otherwise the shortfall is still reported, no archive bytes go out, no directory is left behind, and the program ends with the status for no snapshot. Messages must not claim that anything was saved in that case. Runs without the option stay as they are.

In main, the snapshot is taken into memory, whole() reports what it lacks, and write_snapshot() then runs whatever whole() returned. The result of whole() is kept in `complete`, and its only use is to choose between EXIT_DONE and EXIT_PARTIAL once the output is already out. So a store with a missing or short record file always produces an archive or a directory, and the caller learns that it is partial only afterwards.

That default is right for someone rescuing what they can from a damaged store, so I leave it alone. It is awkward for a scheduled job that wants a complete snapshot or none. With `-o DIR` the job has to delete a directory that already carries its final name, and with a pipe the partial archive has already gone to whatever reads it. The program knows about the shortfall before it writes a byte, so it is the best place to decide.

I add a flag, `--whole`, handled by the same option table as `--output`. It takes no value, and I give it no one-letter alias because it is a policy for scripts rather than something typed often. It goes together with both forms of output, so it needs no rule against `-o`, and both synopsis lines show it. The alternative of turning the default around would break every caller that relies on getting a partial snapshot with EXIT_PARTIAL, so the stricter behaviour has to be asked for.

The option callback currently treats its context as a pointer to the directory name, which leaves room for one setting only. I replace that with a small `Request` struct holding `dir` and `whole_only`, and main passes its address to opt_parse. Main then copies `request.dir` into the local `dir`, so the rest of main goes on using that name. A file-level variable for the flag would also work, but it would split the command line's results between two places.

The messages in whole() need care. Three of them state what happens to the data: "only its first %zu are saved", "only the info file is saved" and "saved as it is". Under `--whole` all three would be false, because nothing is saved. I therefore pass whole() a `saved` argument and leave those clauses out when it is false. When it is true, each text comes out exactly as today, which matters for anyone who matches on them. The message for an unreadable record file only says what the info file promises, so it holds in both cases and needs no change.

The decision itself belongs right after whole() returns and before write_snapshot(). If the snapshot is incomplete and `whole_only` is set, main says that no snapshot is written and why, abandons the partial directory if `-o` was given, and returns EXIT_NOTHING. The call to output_dir_abandon() is essential: output_dir_begin() has already made the partial directory before the store was locked, and returning without the call would leave it on the disk. The failure path of take_snapshot() does the same clean-up already.

I return EXIT_NOTHING rather than EXIT_PARTIAL because EXIT_PARTIAL means that a snapshot exists with something missing. With the option set and a shortfall found, there is none, and the comment at the top of the program defines EXIT_NOTHING as no snapshot. A script can then treat status 0 as the only success under `--whole`. The shortfall lines on standard error still tell this case apart from a lock that could not be taken.

As an example, suppose the info file promises 1000 records in sel.1 and that file holds 6400 bytes. A record is 64 bytes, so `promised` is 64000. Today `sel-save -o D` says that sel.1 holds 6400 bytes where the info file promises 1000 records (64000 bytes), ends that line with "; saved as it is", creates D and exits with 1. With `--whole -o D`, the line stops after "(64000 bytes)", a second line says that no snapshot is written, D does not appear, and the status is 2. If sel.1 holds the full 64000 bytes and nothing else is wrong, `--whole` changes nothing: D is written and the status is 0.

One limit comes from the shell and not from this program. In `sel-save --whole > x.tar` the shell creates x.tar before the program starts, so a refused snapshot leaves an empty file there. The program sends no bytes, which is all it can promise on a descriptor, and `-o` is the form that leaves nothing behind.

Tests should run a store with a short record file, one with a missing record file and one with an unusable info file, each with and without `--whole`. They should pin the exit status, the exact messages, an empty standard output, and the absence of both D and its partial directory. A complete store should give the same members either way. The manual page probably has to gain the option as well, which still has to be checked.

@@ -1,10 +1,13 @@
-// sel-save [-o DIR]
+// sel-save [--whole] [-o DIR]
 //
 // A consistent snapshot of the module's SEL store, for reading elsewhere: the info
 // file and the records that it promises, taken under the store's locks as `sel` takes
 // them, written as a tar archive on standard output (sel/sel.inf, sel/sel.0, ...) or,
 // with -o, into a new directory DIR, which appears only once it is whole. Beside the
 // store's files goes sel.meta: where and when the snapshot was taken.
+//
+// With --whole a snapshot that lacks anything the info file promises is not written: the
+// shortfall is said, no byte goes out, no directory stays, and the status is EXIT_NOTHING.
 //
 // Exit status: EXIT_DONE a snapshot of everything the info file promises; EXIT_PARTIAL a
 // snapshot of what there was, the shortfall said on standard error (a record file missing
@@ -29,11 +32,19 @@
 
 SelSnapshot snapshot;  // 256 KiB: too large for the stack of a small module
 
-enum Opt : int { kOperand = OPT_OPERAND, kOutput };
+enum Opt : int { kOperand = OPT_OPERAND, kOutput, kWhole };
 
-constexpr auto kSynopsis = std::to_array<const char*>({"> SNAPSHOT.tar", "-o DIR"});
+// What the command line asks for.
+struct Request {
+  const char* dir = nullptr;  // the new directory, or null: an archive on standard output
+  bool whole_only = false;    // write no snapshot that lacks something
+};
+
+constexpr auto kSynopsis =
+    std::to_array<const char*>({"[--whole] > SNAPSHOT.tar", "[--whole] -o DIR"});
 constexpr auto kOptions = std::to_array<OptRow>({
     {kOutput, "--output", 'o', "DIR", 0, "write a new directory DIR instead of a tar archive"},
+    {kWhole, "--whole", 0, nullptr, 0, "write nothing when the snapshot would lack something"},
 });
 constexpr OptProgram kProgram{
     "sel-save", kSynopsis,
@@ -42,25 +53,32 @@
     kOptions};
 
 bool take(void* ctx, int id, const char* value) {
+  auto* request = static_cast<Request*>(ctx);
   switch (static_cast<Opt>(id)) {
     case kOperand: return opt_no_operands(ctx, id, value);
-    case kOutput: *static_cast<const char**>(ctx) = value; return true;
+    case kOutput: request->dir = value; return true;
+    case kWhole: request->whole_only = true; return true;
   }
   return opt_untaken(id);
 }
 
-// Says on standard error what the snapshot lacks. True when it lacks nothing.
-bool whole(const SelSnapshot& s) {
+// Says on standard error what the snapshot lacks and, when it is `saved` all the same,
+// what is saved in its place. True when it lacks nothing.
+bool whole(const SelSnapshot& s, bool saved) {
   bool lacks_nothing = true;
   if (s.info_cut) {
-    say("sel.inf is longer than %zu bytes; only its first %zu are saved", SEL_SNAPSHOT_INFO_MAX,
-        SEL_SNAPSHOT_INFO_MAX);
+    if (saved) {
+      say("sel.inf is longer than %zu bytes; only its first %zu are saved",
+          SEL_SNAPSHOT_INFO_MAX, SEL_SNAPSHOT_INFO_MAX);
+    } else {
+      say("sel.inf is longer than %zu bytes", SEL_SNAPSHOT_INFO_MAX);
+    }
     lacks_nothing = false;
   }
   if (const unsigned unusable = s.info_faults & SEL_INFO_UNUSABLE; unusable != 0) {
     char fault[100];
     sel_info_fault_text(unusable, s.info, fault, sizeof fault);
-    say("sel.inf: %s; only the info file is saved", fault);
+    say("sel.inf: %s%s", fault, saved ? "; only the info file is saved" : "");
     return false;
   }
   for (int file = 0; file < SEL_FILES; ++file) {
@@ -74,9 +92,8 @@
       say("sel.%d %s; the info file promises %d records in it", file, what, f.promised);
       lacks_nothing = false;
     } else if (f.size < promised) {
-      say("sel.%d holds %zu bytes where the info file promises %d records (%zu bytes); saved as "
-          "it is",
-          file, f.size, f.promised, promised);
+      say("sel.%d holds %zu bytes where the info file promises %d records (%zu bytes)%s", file,
+          f.size, f.promised, promised, saved ? "; saved as it is" : "");
       lacks_nothing = false;
     }
   }
@@ -135,9 +152,10 @@
 int main(int argc, char** argv) {
   say_as(kProgram.name);
   const unsigned closed = guard_std_fds();
-  const char* dir = nullptr;
-  const int early = opt_parse(kProgram, argc, argv, take, &dir);
+  Request request;
+  const int early = opt_parse(kProgram, argc, argv, take, &request);
   if (early != OPT_RUN) return early;
+  const char* dir = request.dir;
   if (!output_usable(dir, closed)) return EXIT_NOTHING;
   // Made before the store is locked, so that a name in use costs seld nothing.
   if (dir != nullptr) {
@@ -153,7 +171,12 @@
     return EXIT_NOTHING;
   }
   const std::time_t taken_at = time(nullptr);
-  const bool complete = whole(snapshot);
+  const bool complete = whole(snapshot, !request.whole_only);
+  if (!complete && request.whole_only) {
+    say("no snapshot is written: --whole asks for one that lacks nothing");
+    if (dir != nullptr) output_dir_abandon();
+    return EXIT_NOTHING;
+  }
   if (!write_snapshot(dir, taken_at)) return EXIT_NOTHING;
   return complete ? EXIT_DONE : EXIT_PARTIAL;
 }
